The decoded cases in the ParseControllerReply tests each parse their chunk once, at full length. A parser that needs too many bytes, accepts too few, or is swayed by bytes after the reply can therefore pass most of them. Chunks from a controller may be cut anywhere, so this boundary matters. For every decoded case, the tests should show that the reply is refused until its last needed byte is present and gives the same fields from there on. Rejected chunks should stay refused at every shorter length. Also cover a card reply behind another frame, and one followed by a value reply.

ParseControllerReply takes a span and promises two things in its header: it finds an A2 card reply or an E3 value reply in a chunk of any length, and it never reads past that chunk. The second promise is about lengths, so the tests should be strict about lengths as well.

At present a DecodedCase holds a name, a hex string and the expected ControllerReply. Its test parses the whole chunk and compares the fields. That proves the reply is decoded when everything in the string is there, but it does not say how much of the string was needed.

ValueAtStart shows the gap. Its chunk is 16 bytes long: 12 up to and including the command E3, the value bytes 12 34, and two more bytes. Today the case parses all 16 bytes and expects 0x1234. A parser that wrongly insisted on 16 bytes would still satisfy this case, and so would one that accepted a 13-byte view and took the low value byte from beyond the span.

Separate cases for particular cut-off points can catch such faults, but only at the lengths and start positions someone thinks to write down. Adding more truncated hex strings by hand would mean many near-identical literals, each easy to miscount. The decoded cases already contain all the bytes needed; what is missing is one fact per case, namely where its reply ends.

So I give DecodedCase a replyEnd member: the length of the shortest leading view that holds the whole reply. Two further parameterised tests use it. One walks all lengths below replyEnd and expects kNoUsableReply, and the other walks from replyEnd to the full chunk size and expects kReplyDecoded with the same fields. Between them they fix the boundary to the exact byte.

For ValueAtStart, replyEnd is 14. The new tests therefore expect a refusal for views of 0 to 13 bytes, and address 1 with value 0x1234 for views of 14, 15 and 16 bytes. CardWithTrailingBytes is 31 bytes long and has replyEnd 28, so lengths 0 to 27 must be refused, while 28 to 31 must all give kCardFields even though a stray 55 D5 begins to appear after the reply.

I take the views with first() on a span over the full vector rather than copying each prefix into a new vector. The bytes that are cut off then still follow in memory. If the parser read beyond its span, it would find exactly the bytes that complete the reply and decode it, which fails the test in a visible way instead of depending on what happens to lie after a smaller allocation.

Six of the fourteen replyEnd values are sums, because in those cases the reply starts later in the chunk. I write them as the number of leading bytes plus the reply length: 2 for CardAfterTwoBytes, 600 for the card behind the zero bytes, 1 for ValueFoundBySearch, and 13 for the value reply that follows a start with command D0. This keeps the arithmetic readable next to the hex text.

The two lengths, 28 for a card and 14 for a value, become named constants in the test. The header already offers kCardReplyBytes with the value 28, but I prefer not to use it here. If that constant changed by mistake and the parser relied on it, a test built on the same constant would probably change along with it and stay silent.

Two combinations are worth adding, since the length walk makes them more useful. The search past a frame with another command is already exercised with a value reply, so I add the same situation with kCardReply at offset 13, giving a replyEnd of 41. I also add a card at offset 0 followed by a complete value reply, where every view from 28 bytes on must still give the card.

FirstOfTwoRepliesWins also gains from this. Its value reply ends at byte 15, and the longer views then run step by step through the card reply that follows. Each of them must keep giving address 5 and value 1, so a parser that switched to the later card once it became complete would be caught at that length.

The rejected cases need no extra member. If a chunk holds no usable reply, removing bytes from its end must not create one, so their new test simply expects kNoUsableReply for each shorter view. For the empty chunk the loop has nothing to do, which is fine because the existing test parses that chunk directly.

A wrong replyEnd must not weaken the tests quietly. If it were larger than the chunk, first() would be called outside its precondition in one test, and the loop in the other would run zero times and pass. Both tests therefore assert that replyEnd is at most the chunk size before they loop. Each failure also states the length of the view, because otherwise a failure among 628 lengths would be hard to place.

I do not check the reply's fields after a refusal, because the header says that none of them is meaningful then. Each length gets a fresh ControllerReply for the same reason, so no result depends on what an earlier parse left behind. The comment at the top of the file describes what decoded and rejected cases check, so it has to mention the shorter views too. The parser itself stays as it is, since these expectations follow from the rules the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseControllerReply against hand-written chunks. Decoded cases compare every field of
  * the filled ControllerReply with one built by CardReply or ValueReply; rejected cases check only
- * for the kNoUsableReply result. The cases cover where the 55 D5 start may sit and how much of the
- * reply must be present. They also cover the card and value field layouts and check that the
- * parser reads only the span it is given.
+ * for the kNoUsableReply result. Every case is also parsed from shorter views of its chunk: a
+ * decoded case must be refused until the view reaches the end of its reply and must give the same
+ * fields from there on, and a rejected case must stay refused at each length. The cases cover
+ * where the 55 D5 start may sit and how much of the reply must be present. They also cover the
+ * card and value field layouts and check that the parser reads only the span it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "Controller.h"
@@ -25,6 +28,12 @@
 constexpr const char* kCardReplyMinusLastByte =
     "55 D5 44 00 00 00 01 00 11 AA BB A2 01 02 03 04 05 12 34 07 AA BB CC 00 00 00 EE";
 
+// Bytes from the 55 to the last byte that the parser needs; a value reply may lack its checksum
+// bytes. Written out here, not taken from kCardReplyBytes, so that a wrong constant in the header
+// cannot move the expectations along with it.
+constexpr std::size_t kCardReplyLength = 28;
+constexpr std::size_t kValueReplyLength = 14;
+
 // A tuple lets EXPECT_EQ compare all ten fields at once and print both sides when they differ.
 auto Fields(const ControllerReply& r) {
   return std::make_tuple(r.Command, r.Address, r.CardNumber, r.Value17, r.Low2Of19, r.Bit2Of19,
@@ -49,6 +58,9 @@
 struct DecodedCase {
   const char* name;
   std::string chunkHex;
+  // Length of the shortest leading view of the chunk that holds the whole reply: the bytes before
+  // its 55 plus the reply's own length.
+  std::size_t replyEnd;
   ControllerReply expected;
 };
 
@@ -61,6 +73,33 @@
   // compared.
   ASSERT_EQ(ParseControllerReply(chunk, reply), kReplyDecoded);
   EXPECT_EQ(Fields(reply), Fields(GetParam().expected));
+}
+
+// The missing bytes still follow each view in memory, so a parser that read past the end of its
+// span would decode a reply here.
+TEST_P(ReplyDecodedTest, RefusesEveryViewShortOfReplyEnd) {
+  const std::vector<std::uint8_t> chunk = Bytes(GetParam().chunkHex);
+  // first() must not be asked for more bytes than the chunk has.
+  ASSERT_LE(GetParam().replyEnd, chunk.size());
+  for (std::size_t length = 0; length < GetParam().replyEnd; ++length) {
+    ControllerReply reply;
+    EXPECT_EQ(ParseControllerReply(std::span(chunk).first(length), reply), kNoUsableReply)
+        << "view of " << length << " bytes";
+  }
+}
+
+// Together with the test above this pins replyEnd exactly: one byte less is refused, and bytes
+// after the reply change nothing.
+TEST_P(ReplyDecodedTest, FillsSameFieldsFromReplyEndOn) {
+  const std::vector<std::uint8_t> chunk = Bytes(GetParam().chunkHex);
+  // Without this check a replyEnd beyond the chunk would let the loop run zero times and pass.
+  ASSERT_LE(GetParam().replyEnd, chunk.size());
+  for (std::size_t length = GetParam().replyEnd; length <= chunk.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "view of " << length << " bytes");
+    ControllerReply reply;
+    ASSERT_EQ(ParseControllerReply(std::span(chunk).first(length), reply), kReplyDecoded);
+    EXPECT_EQ(Fields(reply), Fields(GetParam().expected));
+  }
 }
 
 // Bytes turns the 1200 '0' characters into 600 zero bytes, so that reply starts at offset 600.
@@ -69,34 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyDecodedTest,
     testing::Values(
-        DecodedCase{"CardAtStart", kCardReply, kCardFields},
-        DecodedCase{"CardAfterTwoBytes", std::string("00 11 ") + kCardReply, kCardFields},
-        DecodedCase{"CardWithTrailingBytes", std::string(kCardReply) + " 55 D5 01", kCardFields},
+        DecodedCase{"CardAtStart", kCardReply, kCardReplyLength, kCardFields},
+        DecodedCase{"CardAfterTwoBytes", std::string("00 11 ") + kCardReply, 2 + kCardReplyLength,
+                    kCardFields},
+        DecodedCase{"CardWithTrailingBytes", std::string(kCardReply) + " 55 D5 01",
+                    kCardReplyLength, kCardFields},
         DecodedCase{"LargestCardAndFlagMasks",
                     "55 D5 44 00 00 00 01 00 11 00 00 A2 FF FF FF FF FF 00 00 FB 00 00 00 00 00 00 "
                     "00 00",
-                    CardReply((std::uint64_t{1} << 40) - 1, 0, 3, 0, 0, 0, 0)},
+                    kCardReplyLength, CardReply((std::uint64_t{1} << 40) - 1, 0, 3, 0, 0, 0, 0)},
         DecodedCase{"CardAddressIsBigEndianPair",
                     "55 D5 44 00 00 01 02 00 11 00 00 A2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                     "00 00",
-                    CardReply(0, 0, 0, 0, 0, 0, 0, 0x0102)},
+                    kCardReplyLength, CardReply(0, 0, 0, 0, 0, 0, 0, 0x0102)},
         DecodedCase{"CardFarBeyond512Bytes", std::string(1200, '0') + " " + kCardReply,
-                    kCardFields},
+                    600 + kCardReplyLength, kCardFields},
         DecodedCase{"ValueAtStart", "55 D5 44 00 00 00 01 00 04 00 00 E3 12 34 00 00",
-                    ValueReply(1, 0x1234)},
+                    kValueReplyLength, ValueReply(1, 0x1234)},
         DecodedCase{"ValueWithoutChecksumBytes", "55 D5 44 00 00 00 01 00 04 00 00 E3 12 34",
-                    ValueReply(1, 0x1234)},
+                    kValueReplyLength, ValueReply(1, 0x1234)},
         DecodedCase{"ValueFoundBySearch", "00 55 D5 44 00 00 00 03 00 04 00 00 E3 AB CD",
-                    ValueReply(3, 0xABCD)},
+                    1 + kValueReplyLength, ValueReply(3, 0xABCD)},
         DecodedCase{"ValueAtLeadingSyncIgnoresByte1", "55 00 44 00 00 00 01 00 04 00 00 E3 00 07",
-                    ValueReply(1, 7)},
+                    kValueReplyLength, ValueReply(1, 7)},
         DecodedCase{"SearchSkipsStartWithOtherCommand",
                     "00 55 D5 44 00 00 00 09 00 04 00 00 D0 55 D5 44 00 00 00 02 00 04 00 00 E3 "
                     "00 2A",
-                    ValueReply(2, 42)},
+                    13 + kValueReplyLength, ValueReply(2, 42)},
+        DecodedCase{"SearchSkipsOtherCommandBeforeCard",
+                    std::string("00 55 D5 44 00 00 00 09 00 04 00 00 D0 ") + kCardReply,
+                    13 + kCardReplyLength, kCardFields},
         DecodedCase{"FirstOfTwoRepliesWins",
                     std::string("00 55 D5 44 00 00 00 05 00 04 00 00 E3 00 01 ") + kCardReply,
-                    ValueReply(5, 1)}),
+                    1 + kValueReplyLength, ValueReply(5, 1)},
+        DecodedCase{"CardBeforeValueWins",
+                    std::string(kCardReply) + " 55 D5 44 00 00 00 05 00 04 00 00 E3 00 01",
+                    kCardReplyLength, kCardFields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -110,6 +157,16 @@
   const std::vector<std::uint8_t> chunk = Bytes(GetParam().chunkHex);
   ControllerReply reply;
   EXPECT_EQ(ParseControllerReply(chunk, reply), kNoUsableReply);
+}
+
+// Cutting bytes off the end must never turn a refused chunk into a usable reply.
+TEST_P(ReplyRejectedTest, GivesNoUsableReplyForAnyShorterView) {
+  const std::vector<std::uint8_t> chunk = Bytes(GetParam().chunkHex);
+  for (std::size_t length = 0; length < chunk.size(); ++length) {
+    ControllerReply reply;
+    EXPECT_EQ(ParseControllerReply(std::span(chunk).first(length), reply), kNoUsableReply)
+        << "view of " << length << " bytes";
+  }
 }
 
 // A start that is not at offset 0 needs both 55 and D5, and a card reply at offset 0 still needs
